The chart tests check that a chart follows a store whose records are replaced, but no test covers one chart kept while its zoom window moves, its margins shift or its store grows by appended records. Columns left over from the earlier window would go unnoticed there. Add cases for these, comparing against the record by record drawing and making sure both series really are painted.

The last test in place draws a store, refills it with 3000 other records and checks that the column drawing still equals the record by record drawing. Fill clears the store first, and clearing changes the store's generation, so this covers replaced records only. The chart keeps its column envelopes between repaints and rebuilds them when their key changes. That key also holds the first shown record, the last drawn position, the column of position 0 and the horizontal scale. A mistake in one of those fields only shows when the same Chart object is drawn again after that field has changed, so a fresh chart for each case cannot reveal it.

I therefore want one engine carried through a sequence of changes, with both drawings compared after each one. The first step narrows zoomWidth to 25, the second moves zoomStart to 50, and the third sets marginLeft to 70 and marginRight to 10. Their sum stays at 80, so the plot should move sideways without changing its width. After that the whole store is shown again and records are appended, first a single one and then enough to reach 4000. Appending does not change the generation, so here the chart has to notice the growth from the window and the scale.

The zoomStart step shows what is at stake. With 3000 records and a width of 25 percent, the window holds 750 records at either start, so the scale stays the same and only the first index goes from 0 to 1500. DayNight gives humidity 50 at record 0 and about 40.3 at record 1500. If the columns were stale, the curve would begin near 50 while the reference begins near 40.3. The present assertions never take this step on a kept chart. The new ones would fail there and name the first pixel that differs.

The comparison is needed after every step, so I put it in a helper, DrawingsAgree, which returns a testing::AssertionResult. It reuses FirstDifference, so a failure says where the images part, whereas the bare comparison in the existing test reports only that they are unequal. Two blank plots would also be equal, so the helper first requires at least one pixel of kTempColour and one of kHumColour in the reference. DayNight keeps temperature within 18 to 24 and humidity within 40 to 60, so neither curve can hide the other. Checking that each picture differs from the previous one would be weaker, because changed axis labels alone would satisfy it.

I considered adding these steps to the broad random comparison, but it already multiplies many cases, and a separate short test makes it clear which change broke the reuse. The steps run in a fixed order because each one depends on what the previous drawing left built. Each expectation carries a short message naming its step. Nothing outside the tests has to change, since equality of the two drawings is already what Chart promises for DrawSeries.

@@ -81,6 +81,17 @@
                 return out.str();
             }
     return "same";
+}
+
+// Both drawings of a chart that shows both series, as it stands now: they must
+// agree, and not merely because a series is missing from both.
+testing::AssertionResult DrawingsAgree(Chart& engine) {
+    const QImage reference = Draw(engine, QImage::Format_RGB32, true);
+    const QImage columns = Draw(engine, QImage::Format_RGB32, false);
+    if (CountColour(reference, Chart::kTempColour) == 0 || CountColour(reference, Chart::kHumColour) == 0)
+        return testing::AssertionFailure() << "a series is not drawn";
+    if (reference == columns) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(reference, columns);
 }
 
 TEST(ChartSeries, ColumnDrawingIsPixelForPixelTheRecordByRecordDrawing) {
@@ -161,5 +172,37 @@
     EXPECT_FALSE(before == Draw(engine, QImage::Format_RGB32, false));
 }
 
+TEST(ChartSeries, AChartThatIsKeptFollowsItsWindowAndItsGrowingStore) {
+    EnsureApplication();
+    ResultsStore store;
+    Fill(store, 3000, DayNight);
+    Chart engine(store);
+    engine.area = {0, 0, 400, 300};
+    engine.marginLeft = 60;
+    engine.marginBottom = 60;
+    engine.marginRight = 20;
+    engine.marginTop = 25;
+    engine.showTemp = engine.showHum = true;
+    EXPECT_TRUE(DrawingsAgree(engine)) << "whole store";
+    engine.zoomWidth = 25;
+    EXPECT_TRUE(DrawingsAgree(engine)) << "zoomed in";
+    // As many records as before, but others.
+    engine.zoomStart = 50;
+    EXPECT_TRUE(DrawingsAgree(engine)) << "window moved";
+    // The same records in a plot as wide as before, further right.
+    engine.marginLeft = 70;
+    engine.marginRight = 10;
+    EXPECT_TRUE(DrawingsAgree(engine)) << "plot shifted";
+
+    // Appended records leave the store's generation as it was.
+    engine.zoomStart = 0;
+    engine.zoomWidth = 100;
+    for (int count : {3001, 4000}) {
+        for (int k = store.Count(); k < count; ++k)
+            store.Append(DayNight(k).temperature, DayNight(k).humidity, MomentOf(k));
+        EXPECT_TRUE(DrawingsAgree(engine)) << "grown to " << count << " records";
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
